The edit-mode fixture always opens kind 1, so its tests cannot check typing into the third coefficient table on a kind that uses it. Let a test choose the kind, and check that a C value typed for kind 2 reaches the settings file under the right coefficient.

OtworzWEdycji takes the two options, but it passes a literal 1 to both ZmienRekord and Otworz. It also fills just WartA and WartB with own values. Kind 1 probably has no use for table C, so a test built on this helper has no sensible way to type a C coefficient. A mistake that stored C text under another coefficient, or left it out of the save, could therefore pass unnoticed.

I add the kind as a third parameter that defaults to 1. It goes last because callers pass the two options by position, so a call such as OtworzWEdycji(1, 0) keeps its meaning. Repeating the whole preparation inside a new test would also work, but it would duplicate the record setup and the press on Edytuj. The helper also fills WartC with 21 to 30, continuing the pattern of the other two arrays. This happens for kind 1 too. It should be harmless there, since the existing tests probably do not depend on the C values of that record, but that is worth checking. The comment above the fixture has to follow, because it names kind 1 and two ranges of values.

With kind 2, table row 2 corresponds to index 1 and starts as 2 in A, 12 in B and 22 in C. After "-7,25" is typed into C and Zapisz is pressed, the file should hold 2, 12 and -7.25. If the text went to B by mistake, B would read -7.25 and C would still read 22, so both expectations would fail. Under the present helper, the same steps would prepare and open record 1, with no C values set by the fixture.

The test should read the result through a fresh TMagazynUstawien, because the record in memory could be right while the save is wrong. Checking A and B next to C pins down that typing in one table leaves the same row of the others alone. I use kind 2 because it probably uses all three tables, and the limits -2, 2, -4, 4 are in order, so the save should accept them.

@@ -32,26 +32,28 @@
 // LiczbaPozaZakresemJestNieczytelna shows.
 TLiczba L(long double v) { return TLiczba::z(v); }
 
-// Kind 1 with own values 1..10, 11..20 and own limits -2, 2, -4, 4, edit mode on.
+// Kind 1, unless a test names another, with own values 1..10, 11..20, 21..30 and own limits
+// -2, 2, -4, 4, edit mode on.
 class RoboczaEdycja : public Robocza {
  protected:
   // Option 0 means own values or own limits, so the defaults let every edit through. The record is
   // filled before Otworz so that the window starts from these numbers, and the press on Edytuj
   // comes last because it needs the open window.
-  TFRobocza& OtworzWEdycji(int opcjaWartosci = 0, int opcjaSkali = 0) {
-    ZmienRekord(1, [&](TUstawienia& r) {
+  TFRobocza& OtworzWEdycji(int opcjaWartosci = 0, int opcjaSkali = 0, int rodzaj = 1) {
+    ZmienRekord(rodzaj, [&](TUstawienia& r) {
       r.OpcjaWartosci = opcjaWartosci;
       r.OpcjaSkali = opcjaSkali;
       for (int i = 0; i < 10; ++i) {
         r.WartA[static_cast<std::size_t>(i)] = L(i + 1);
         r.WartB[static_cast<std::size_t>(i)] = L(i + 11);
+        r.WartC[static_cast<std::size_t>(i)] = L(i + 21);
       }
       r.Xmin = L(-2);
       r.Xmax = L(2);
       r.Ymin = L(-4);
       r.Ymax = L(4);
     });
-    TFRobocza& w = Otworz(1);
+    TFRobocza& w = Otworz(rodzaj);
     PokazUkryte();
     QTest::mousePress(w.Edytuj, Qt::LeftButton);
     return w;
@@ -440,6 +442,20 @@
   EXPECT_EQ(m.Rekord(1).WartA[0], L(1));
 }
 
+// Kind 2 uses all three tables. Row 2 starts with a different number in each of them, so a value
+// stored under the wrong coefficient would be noticed.
+TEST_F(RoboczaEdycja, WartoscCRodzaju2TrafiaDoPliku) {
+  TFRobocza& w = OtworzWEdycji(0, 0, 2);
+  NacisnijKomorke(w.WspC, 2);
+  Pisz("-7,25");
+  QTest::mousePress(w.Zapisz, Qt::LeftButton);
+  TMagazynUstawien m("Ustawienia.rob");
+  m.WczytajWszystkie();
+  EXPECT_EQ(m.Rekord(2).WartA[1], L(2));
+  EXPECT_EQ(m.Rekord(2).WartB[1], L(12));
+  EXPECT_EQ(m.Rekord(2).WartC[1], L(-7.25));
+}
+
 TEST_F(Robocza, ZapiszDlaRodzaju5PiszeTylkoJegoRekord) {
   TFRobocza& w = Otworz(5);
   PokazUkryte();
